The reverb does not sound like a small room yet. After the direct sound there is a gap of about 25 ms before the first repeat. The reverb is also equally strong on both sides, even for a sound panned hard to one side. Please make AddReverb produce a few distinct early reflections inside that gap. They should be stronger and sooner on the side the sound comes from, and weaker in a room with a shorter decay. Mono buffers should get them too. The later tail and the buffer length should stay as they are. Existing effects that use reverb will sound slightly different, which is intended.

AddReverb folds the signal into one mono vector and runs Reverberate on it, once with spread 0 for the left side and once with spread 23 for the right. Inside Reverberate the signal goes through the parallel combs, whose shortest delay is 1116 frames, and then through the all-pass filters. A comb repeats its input only after its own delay, so at 44100 frames per second the first reverberant energy arrives about 25 ms after the direct sound. A real small room answers earlier than that, with a handful of separate echoes from the nearest walls.

The mono sum causes the second weakness. Because both sides receive the same feed, the reverb carries no information about where a sound sits. The right side differs from the left only in its slightly longer delays. The effects mix notes at different pan positions and some of them then call AddReverb, so this loss of position probably affects sounds that the tool really produces.

I want to add a small set of discrete echoes, not change the combs. Shortening the comb delays would fill the gap, but it would also change the colour and density of the tail. Feeding each side's combs from its own channel would restore position, but it would make the late tail lopsided, whereas late sound in a room is diffuse. So the combs keep the mean of both channels, and position lives in the early part, where the ear uses it most.

Each reflection is a TTap with a delay, a level and a flag that says whether it comes from the opposite channel. The three taps from a side's own channel sit at 311, 557 and 839 frames with levels 0.28, 0.20 and 0.15. The three crossing taps sit at 433, 709 and 1013 frames with levels 0.14, 0.10 and 0.07. With the right side's spread of 23, the latest tap lands at 1036 frames, which is still before the shortest comb delay.

The reflections should also respect roomSeconds, otherwise a very dry room would keep strong early echoes. The comb feedback already computes the gain for a 60 dB fall over that time, so I move the formula into RoomGain and use it for both purposes. The comb gets the same expression with the same inputs, so its feedback does not change. Like the comb delays, the tap delays stay fixed regardless of roomSeconds, which therefore controls only decay.

Take a stereo buffer with a single sample of 1.0 at frame 0 on the left and zeros elsewhere, with wet 0.25 and roomSeconds 1.2. Under the present lines the left channel holds 0.75 at frame 0, and both channels are then silent until the combs answer, from frame 1116 on the left and 1139 on the right. Under the new lines the left channel also gets about 0.067 at frame 311, which is 0.28 times a room gain of about 0.960 times the wet share. The right channel's first reflection comes at frame 456 and is about 0.033. So the left side is both earlier and about twice as strong, while the combs still receive 0.5 at frame 0 in both versions.

In-place writing needs care. Today the mono vector is a private copy, so it does no harm that s.L is overwritten before the right side is computed. Once each side reads both channels directly, that order would leak already reverberated left samples into the right side. I therefore compute left first, then compute right and write s.R, and write s.L last. Both calls to Reverberate then see dry samples, and the separate mono copy is no longer needed.

For a mono buffer I pass s.L as both channels. The mean of a sample with itself is the sample, so the combs get the same feed as before, and all six taps apply. That gives a mono sound the same result as the left side of a centred stereo sound. A buffer shorter than a tap's delay is also safe, because AddEcho starts at the delay and its loop then never runs. Echoes that would land past the end are dropped, just as the tail is today.

The levels add up to 0.94 and the room gain is below 1 for a positive roomSeconds. For a wet share between 0 and 1, the dry sound plus the reflections therefore cannot exceed the input's peak. The tail still comes on top of that, as it does now, so the total peak can move a little. Effects that normalise before adding reverb could end at a slightly different level, and the order of those calls still has to be checked.

A test should use the single-sample stereo buffer above and pin the left value at frame 311, the right value at frame 456, and silence on the right between frame 0 and 456. A second test should compare a mono buffer with the left side of a stereo buffer whose channels are identical. A third should use a buffer of a few hundred frames and check that its length does not change. It is also worth swapping the channels of the first case, because that would expose any mistake in the order of writing.

@@ -184,44 +184,74 @@
   std::size_t Pos = 0;
 };
 
-std::vector<float> Reverberate(const std::vector<float>& in, double roomSeconds, std::size_t spread) {
+// One early reflection: Delay in frames, Level before the room's decay is applied, and Cross when
+// the echo comes from the opposite channel.
+struct TTap {
+  std::size_t Delay;
+  double Level;
+  bool Cross;
+};
+
+// Even with the right side's spread, all delays stay below the shortest comb delay, so these fill
+// the gap before the first comb repeat. The levels add up to less than 1.
+constexpr TTap EarlyTaps[] = {
+    {311, 0.28, false}, {433, 0.14, true},  {557, 0.20, false},
+    {709, 0.10, true},  {839, 0.15, false}, {1013, 0.07, true},
+};
+
+// Gain left after delay frames in a room where sound falls by 60 dB in roomSeconds.
+double RoomGain(std::size_t delay, double roomSeconds) {
+  return std::pow(10.0, -3.0 * static_cast<double>(delay) / (roomSeconds * SampleRate));
+}
+
+// Adds in to out, delay frames later; whatever falls past the end is dropped.
+void AddEcho(std::vector<float>& out, const std::vector<float>& in, std::size_t delay, double gain) {
+  for (std::size_t i = delay; i < out.size(); ++i) out[i] = static_cast<float>(out[i] + in[i - delay] * gain);
+}
+
+// The reverb for one side: own is that side's dry channel, other the opposite one.
+std::vector<float> Reverberate(const std::vector<float>& own, const std::vector<float>& other, double roomSeconds,
+                               std::size_t spread) {
   static const std::size_t combDelays[] = {1116, 1188, 1277, 1356, 1422, 1491};
   static const std::size_t allDelays[] = {556, 441, 341};
   std::vector<TComb> combs;
   for (std::size_t d : combDelays) {
     const std::size_t delay = d + spread;
-    // Feedback for a fall of 60 dB in roomSeconds.
-    const double g = std::pow(10.0, -3.0 * static_cast<double>(delay) / (roomSeconds * SampleRate));
-    combs.emplace_back(delay, g, 0.3);
+    combs.emplace_back(delay, RoomGain(delay, roomSeconds), 0.3);
   }
   std::vector<TAllPass> alls;
   for (std::size_t d : allDelays) alls.emplace_back(d + spread / 2);
-  std::vector<float> out(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  std::vector<float> out(own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    // The late tail is diffuse, so both sides feed their combs the same mean of the channels.
+    const float mono = 0.5f * (own[i] + other[i]);
     double acc = 0.0;
-    for (TComb& c : combs) acc += c.Process(in[i]);
+    for (TComb& c : combs) acc += c.Process(mono);
     // Averaging keeps the six combs' sum from growing with their count.
     acc /= static_cast<double>(combs.size());
     for (TAllPass& a : alls) acc = a.Process(acc);
     out[i] = static_cast<float>(acc);
   }
+  for (const TTap& t : EarlyTaps) {
+    const std::size_t delay = t.Delay + spread;
+    AddEcho(out, t.Cross ? other : own, delay, t.Level * RoomGain(delay, roomSeconds));
+  }
   return out;
 }
 
 }  // namespace
 
 void AddReverb(TSignal& s, double wet, double roomSeconds) {
-  std::vector<float> mono(s.Frames());
-  // Both channels' reverb is fed the same mono sum; the output keeps the input's length, so any
-  // tail past the buffer's end is lost.
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = s.Channels == 2 ? 0.5f * (s.L[i] + s.R[i]) : s.L[i];
-  const std::vector<float> left = Reverberate(mono, roomSeconds, 0);
-  for (std::size_t i = 0; i < mono.size(); ++i) s.L[i] = static_cast<float>(s.L[i] * (1.0 - wet) + left[i] * wet);
+  // A mono buffer serves as both channels. The output keeps the input's length, so any tail past
+  // the buffer's end is lost.
+  const std::vector<float> left = Reverberate(s.L, s.Channels == 2 ? s.R : s.L, roomSeconds, 0);
   if (s.Channels == 2) {
     // A spread of 23 frames lengthens every delay on the right so the two sides differ.
-    const std::vector<float> right = Reverberate(mono, roomSeconds, 23);
-    for (std::size_t i = 0; i < mono.size(); ++i) s.R[i] = static_cast<float>(s.R[i] * (1.0 - wet) + right[i] * wet);
-  }
+    const std::vector<float> right = Reverberate(s.R, s.L, roomSeconds, 23);
+    for (std::size_t i = 0; i < right.size(); ++i) s.R[i] = static_cast<float>(s.R[i] * (1.0 - wet) + right[i] * wet);
+  }
+  // Written last, because the right side's reverb reads the dry left channel.
+  for (std::size_t i = 0; i < left.size(); ++i) s.L[i] = static_cast<float>(s.L[i] * (1.0 - wet) + left[i] * wet);
 }
 
 void MixPanned(TSignal& s, const std::vector<float>& mono, std::size_t offset, double gain, double pan) {
